The preview page records where each character of a line lies, for a screen reader's review and a magnifier. Today a combining mark is measured as if it stood alone, apart from its letter. The recorded places can therefore drift from the text on the page, and the characters after the mark drift with them. A letter and its combining marks should count as one character with one width, the way surrogate pairs already do. There must still be one entry per UTF-16 unit, up to the page's right edge. The drawn page and its text stay as they are.

drawText does two things with a line. It paints the whole line in one m_painter.drawText call, and then it builds edges, the right edge of each character, which it hands to m_text.add. The loop that builds edges walks the UTF-16 units and measures each one alone with metrics.horizontalAdvance. Its only exception is a high surrogate, which it measures together with the unit after it.

That exception shows the right idea, but it is too narrow. The painter shapes the line as a whole, so a letter followed by a combining mark appears as one accented letter. The loop measures the letter and then the mark by itself. What a lone mark measures depends on the font and the shaper: it may be nothing, or it may be the width of a stand-alone glyph. In the second case the mark gets a box of its own beside the letter. Since right is a running sum, the boxes after it in that piece of text shift too. A magnifier that follows those boxes then looks beside the character being read.

As an example, take "e", U+0301 and "x" drawn at x = 0, and assume a font where "e" advances 6 pixels, the lone mark 4, "x" 7, and the accented letter 6. The present loop gives the edges 6, 10 and 17, so "x" is recorded from 10 to 17 although it is painted from about 6 to 13. If the letter and its mark are measured together, the edges are 6, 6 and 13. The mark then has an empty box at the letter's right edge, just as the second half of a surrogate pair has today.

Qt already knows where such characters end. QTextBoundaryFinder with the Grapheme type returns the boundaries between the characters a reader perceives, and it never splits a valid surrogate pair, so the hand-written pair test can go. The alternative is to extend the loop with a check for mark categories. That would handle accents but miss conjoining Hangul letters, and it would repeat rules that Qt maintains. Which longer sequences are joined, such as emoji, then depends on the Unicode rules of the Qt version in use.

Taking cursor positions from a QTextLayout would also be possible, and it would account for kerning between letters. However, it would move the boxes of ordinary text as well, which goes beyond this need. With grapheme boundaries, a line where each character is a single unit is measured exactly as before, with the same calls and the same sums. I put the measuring into a helper in the anonymous namespace, so that drawText reads as painting followed by recording and the header stays untouched.

PageLine documents boxes[i] as the box of text[i], so edges must keep one value per UTF-16 unit. After each character the helper grows the vector to the character's end offset and fills the new entries with the current right edge. The stop condition stays the same: another character is measured only while x plus the width so far is at most the page width. A character that crosses the edge is therefore still recorded, now together with all its marks.

Two smaller effects deserve a mention. A high surrogate that is not followed by a low one is now measured alone, whereas today it is joined with whatever comes next. In addition, the boundary finder analyses the whole line when it is constructed, while the present loop stops at the page's edge. That cost is linear in the line's length, and m_painter.drawText already receives the whole line just before, so I accept it. Lines below the page still return before any of this runs.

A test should print "e", U+0301 and "x", and check in textLayout that there are three boxes, that the second has no width, and that the third starts where the first ends. It should compare the first width with horizontalAdvance of the two units together, so it does not depend on the installed font. A line with an emoji outside the basic plane should keep its empty second box, and a plain line should keep the sums of its single advances. A long line should still stop at the page's right edge.

@@ -1,6 +1,8 @@
 #include "report/picture_surface.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "base/twips.h"
 #include "report/scroll_rules.h"
@@ -14,6 +16,28 @@
 double twipsPerPixel(bool horizontal) {
     QPicture probe;
     return base::twipsPerPixel(horizontal ? probe.logicalDpiX() : probe.logicalDpiY());
+}
+
+// The right edges of the characters of a line that starts at left, counted from
+// its start: one edge for each UTF-16 unit, as far as the page reaches. A
+// character is what a reader takes for one, so a letter is measured together
+// with its combining marks, as it is drawn. The first unit of a character has
+// its whole width; the others (a mark, the second half of a surrogate pair)
+// have none and lie at its right edge.
+std::vector<double> characterEdges(const QString& line, const QFontMetricsF& metrics, double left,
+                                   double pageRight) {
+    std::vector<double> edges;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    double right = 0;
+    qsizetype start = 0;
+    qsizetype end = characters.toNextBoundary();
+    while (end != -1 && left + right <= pageRight) {
+        right += metrics.horizontalAdvance(line.mid(start, end - start));
+        edges.resize(std::size_t(end), right);  // one entry for each unit up to end
+        start = end;
+        end = characters.toNextBoundary();
+    }
+    return edges;
 }
 
 }  // namespace
@@ -86,18 +110,7 @@
     m_painter.drawText(QPointF(x, y + metrics.ascent()), line);
     // Where each character lies, for a screen reader's review and a magnifier:
     // one character after the other, as far as the page reaches.
-    std::vector<double> edges;
-    double right = 0;
-    for (qsizetype i = 0; i < line.size() && x + right <= m_size.width(); ++i) {
-        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size();
-        right += metrics.horizontalAdvance(line.mid(i, pair ? 2 : 1));
-        edges.push_back(right);
-        if (pair) {
-            edges.push_back(right);  // the second half of the pair
-            ++i;
-        }
-    }
-    m_text.add(x, y, line, metrics.height(), std::move(edges));
+    m_text.add(x, y, line, metrics.height(), characterEdges(line, metrics, x, m_size.width()));
 }
 
 }  // namespace kormilus::report
